The test helper that gathers the settings keys made from content does too much in one function. It walks the tattoo catalogue, four levels deep at its innermost statement, then walks the shops, then adds the page orders. It also copies the regular, season and VIP groups into a temporary list just to loop over them once. The clash check then builds a string from each fixed key only to search the result. Please make the catalogue part and the shop part readable separately and drop the needless copies. The keys gathered, their descriptions and the checks must stay as they are.

ContentKeys builds a map from each key to a short description of what made it, and NoTwoUsesShareAKey looks up every fixed key in that map. The function sets the resource roots, loads the catalogue, collects design names, reads the shop files and finally adds 64 page-order keys. None of these steps is wrong. The trouble is that they share one body, and the catalogue step is the hardest to read: the assignment that records a design sits inside an if, a loop over groups, a loop over entries and another if.

Part of that shape comes from the groups vector. The catalogue keeps its regular groups and season groups in two vectors and its VIP group in a single pointer, so the present code copies all of them into a local vector to get one loop. If the work for one group has its own function, the three sources can be passed to it directly and the copy has no purpose. I therefore want AddGroupKeys for one group, AddDesignKeys for the whole catalogue and AddShopKeys for the shops, with ContentKeys left to set the roots and call them in order.

The null-catalogue case deserves care. Today EXPECT_NE records a failure and the following if skips the block, so the condition is stated twice. GoogleTest's ASSERT macros need a function returning void, which is why ContentKeys cannot use one itself. AddDesignKeys returns void, so ASSERT_NE can both record the failure and leave. It leaves only that helper: ContentKeys still goes on to the shops and page orders, just as it does now. The failure becomes fatal rather than non-fatal in GoogleTest's terms, but the test fails in both cases and its body keeps running.

The null checks inside the catalogue stay. A null group is still skipped, now by an early return in AddGroupKeys, and that matters most for vipTattoos, which is a plain shared_ptr that may be empty. An entry that is null or has no dataConfig is also still skipped, with a continue instead of an enclosing if.

The lookup has a smaller awkwardness. The fixed keys are string_views, but a std::map with std::string keys and the default comparator can only be searched with a std::string, so the test constructs one per key. Giving the map std::less<> as its comparator lets find take the string_view directly. The ordering of the keys is the same, so nothing else about the map changes. I name the map type KeyUses because four functions now mention it. An alternative is to leave the conversion in place, but once the type has a name, the comparator costs nothing at the places that use it.

Order matters, because operator[] overwrites an earlier description when two sources make the same key. The sequence stays regular groups, season groups, VIP group, shops and then page orders, so the last writer is the same as before. I considered reporting such overwrites, but the same design may legitimately appear in more than one group, and a new check of that kind would go beyond a tidy-up. SetRoots also has to stay ahead of both readers, since both load through the resource store.

Take a design whose picture is named "VIP". Under the present lines, the map gets the key "VIP" with the description "design VIP", and searching for the fixed key "VIP" through a temporary string finds it, so the test fails and names that design. Under the new lines, AddGroupKeys stores the same pair and the string_view search finds the same element, so the message is identical. For a shop at "SHOP_STREET" with a section "Carpet", both forms store "section SHOP_STREET Carpet" under the key that ShopSection returns.

No new test is needed, because this is test code and the existing expectations already exercise it. The check that more than 300 keys were gathered would catch a helper that is never called, at least if that helper supplies a large share of them. On the includes, memory, string_view and functional are now named directly by what the code uses, while vector goes because the temporary list was its only use here.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,25 +27,27 @@
     return text ? json::parse(*text, nullptr, false) : json();
 }
 
-// Every key the content makes at run time, with what made it.
-std::map<std::string, std::string> ContentKeys() {
-    std::map<std::string, std::string> keys;
-    engine::Resources::SetRoots(engine::Resources::DefaultRoots());
+// What made each key, by key; searchable by string_view, the type of the fixed keys.
+using KeyUses = std::map<std::string, std::string, std::less<>>;
+
+void AddGroupKeys(KeyUses& keys, const std::shared_ptr<TattooGroupConfig>& group) {
+    if (!group) return;
+    for (const auto& entry : group->Tattoos()) {
+        if (!entry || !entry->dataConfig) continue;
+        const std::string name = entry->dataConfig->tattooData.tattoo.Name();
+        keys[std::string(SettingsKeys::Design(name))] = "design " + name;
+    }
+}
+
+void AddDesignKeys(KeyUses& keys) {
     const auto catalogue = content::LoadCatalogue();
-    EXPECT_NE(catalogue, nullptr);
-    if (catalogue) {
-        std::vector<std::shared_ptr<TattooGroupConfig>> groups = catalogue->tattoos;
-        groups.insert(groups.end(), catalogue->seasonTattoos.begin(), catalogue->seasonTattoos.end());
-        groups.push_back(catalogue->vipTattoos);
-        for (const auto& group : groups) {
-            if (!group) continue;
-            for (const auto& entry : group->Tattoos())
-                if (entry && entry->dataConfig) {
-                    const std::string name = entry->dataConfig->tattooData.tattoo.Name();
-                    keys[std::string(SettingsKeys::Design(name))] = "design " + name;
-                }
-        }
-    }
+    ASSERT_NE(catalogue, nullptr);
+    for (const auto& group : catalogue->tattoos) AddGroupKeys(keys, group);
+    for (const auto& group : catalogue->seasonTattoos) AddGroupKeys(keys, group);
+    AddGroupKeys(keys, catalogue->vipTattoos);
+}
+
+void AddShopKeys(KeyUses& keys) {
     const json shops = ContentJson("shops/shops");
     EXPECT_TRUE(shops.contains("availableShops"));
     for (const json& shop : shops.value("availableShops", json::array())) {
@@ -54,6 +58,14 @@
             keys[SettingsKeys::ShopSection(location, id)] = "section " + location + " " + id;
         }
     }
+}
+
+// The keys made at run time from the designs, the shops and the page orders, with what made each.
+KeyUses ContentKeys() {
+    KeyUses keys;
+    engine::Resources::SetRoots(engine::Resources::DefaultRoots());
+    AddDesignKeys(keys);
+    AddShopKeys(keys);
     for (int32_t page = 0; page < 64; ++page) keys[SettingsKeys::PageOrder(page)] = "page order";
     return keys;
 }
@@ -69,7 +81,7 @@
     const auto made = ContentKeys();
     EXPECT_GT(made.size(), 300u) << "the catalogue and the shops were read";
     for (std::string_view key : SettingsKeys::kFixed) {
-        const auto clash = made.find(std::string(key));
+        const auto clash = made.find(key);
         EXPECT_EQ(clash, made.end()) << "\"" << key << "\" is also the key of " << clash->second;
     }
 }
